The end-to-end output check test spells out FFmpeg's raw lavfi input arguments by hand for each piece of synthetic media it needs. Every such list repeats the same "-f lavfi -i" prefix, and the output path is named once when it is declared and again at the end of the list. What matters about a file, namely its generator graphs and its few encoding options, gets lost in that. Please make each of these files readable by what it contains. FFmpeg must receive the same arguments in the same order, and the checks must stay as they are.

The test needs five kinds of synthetic media: a clip with sound, a one-colour picture, a short tone, an MP4 with sound only and a WAV file without samples. FFmpeg's lavfi generators produce all of them, and each one goes through make, which puts "-y -v error" in front of a hand-written argument list. The lists are correct. My concern is how they read, because most of each list is the mechanics of naming a lavfi input.

The worst case is clip_with_sound. It passes twelve strings, one per line, and six of them are the "-f", "lavfi", "-i" triple written twice. The facts worth reading are the testsrc2 graph, the sine graph, the yuv420p pixel format and "-shortest", and a reader has to pick them out of a tall column. The picture function has the same shape with one input. The three one-line calls in the tests are shorter, but they carry the same prefix.

There is a second awkwardness in all five places. The path is stored in a local variable, appended as the last element of the list, and then returned or used further down. That last element is the output only by position. If a later change leaves it out, the compiler does not object, and FFmpeg is simply asked to run without an output or with an option in its place. The code should state that role instead of implying it.

I therefore want one helper in the anonymous namespace, generated_file, which takes the output path, the list of lavfi graphs and the remaining options, and returns the path. It writes the "-f lavfi -i" triple once per graph, then appends the options and the path, and hands the result to make. Because it returns the path, clip_with_sound and picture become a single return of its result, and the tests initialise music, sound and silence directly from the call. A file's name and its contents then stand in one expression.

A smaller alternative is a function that returns only the four arguments of one lavfi input, to be joined with "+" at each call. It removes the repeated prefix, but the output path stays as an unnamed last element and still has to be written twice. Another option is make_picture from the test support code, which makes a one-colour picture with FFmpeg. It covers only the picture case, and I would still have to check that its arguments match the ones used here, so the other four files would keep their raw lists. Passing a list of graphs also suits the clip, the only file with two inputs, without a special case.

The order of the arguments is the main thing to preserve, because FFmpeg applies an option to the next file named after it. For clip_with_sound with seconds equal to 1, length is "1", and the present list is "-f lavfi -i testsrc2=s=160x120:r=30:d=1 -f lavfi -i sine=frequency=440:duration=1 -pix_fmt yuv420p -shortest" followed by the path of src/clip.mp4. With the helper, the loop emits the testsrc2 input and then the sine input, the options follow, and the path comes last. These are the same twelve strings in the same order.

The empty WAV file is the case where a misplaced option would be easiest to miss. Today its arguments are "-f lavfi -i anullsrc -t 0" and then the path, so "-t 0" limits the output. In the helper the options always follow every input, so "-t 0" still applies to the output and the WAV file still holds no samples. The test that music without samples yields NoSound depends on exactly that, so I keep the rule about option order in the helper's comment.

The tone has no options at all, so that parameter defaults to an empty list. The call then gives "-f lavfi -i sine=frequency=440:duration=0.7" and the path, as now. A braced list with one string still builds a QStringList with one element, so the single-graph calls need no extra wrapping.

Failure handling does not move. The helper still goes through make and run_tool, which logs a failing tool with its own error text, and the path comes back whether or not the file was written. Today's functions also return the path unconditionally. I leave make in place, since it also runs the argument lists that the program's own builders produce. Those calls are what the tests exercise, so they should keep showing the builder by name and should not go through a helper meant for source media.

No new test case is needed, because the existing ones already pin the result. The clip and the tone feed the outputs that must be whole, the sound-only MP4 must make the export fail with input 0 named, and the empty WAV file must lead to NoSound. Expected values and comparisons stay untouched. If the helper got an argument wrong, one of those checks would probably fail, or run_tool would log the error from FFmpeg.

@@ -45,36 +45,34 @@
     run_tool(TestWorld::real_ffmpeg(), QStringList{u"-y"_s, u"-v"_s, u"error"_s} + args);
 }
 
+// Makes the file `path` from FFmpeg's own generators and returns `path`. Each of `sources` is
+// a lavfi graph, read as one input, in order; `options` come after all the inputs, so they
+// apply to the output.
+QString generated_file(const QString &path,
+                       const QStringList &sources,
+                       const QStringList &options = {})
+{
+    QStringList args;
+    for (const QString &source : sources)
+        args += QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s, source};
+    make(args + options + QStringList{path});
+    return path;
+}
+
 QString clip_with_sound(const TestWorld &world, double seconds)
 {
-    const QString clip = world.path(u"src/clip.mp4"_s);
     const QString length = QString::number(seconds);
-    make({u"-f"_s,
-          u"lavfi"_s,
-          u"-i"_s,
-          u"testsrc2=s=160x120:r=30:d="_s + length,
-          u"-f"_s,
-          u"lavfi"_s,
-          u"-i"_s,
-          u"sine=frequency=440:duration="_s + length,
-          u"-pix_fmt"_s,
-          u"yuv420p"_s,
-          u"-shortest"_s,
-          clip});
-    return clip;
+    return generated_file(world.path(u"src/clip.mp4"_s),
+                          {u"testsrc2=s=160x120:r=30:d="_s + length,
+                           u"sine=frequency=440:duration="_s + length},
+                          {u"-pix_fmt"_s, u"yuv420p"_s, u"-shortest"_s});
 }
 
 QString picture(const TestWorld &world, const QString &name, const QString &colour)
 {
-    const QString path = world.path(u"src/"_s + name);
-    make({u"-f"_s,
-          u"lavfi"_s,
-          u"-i"_s,
-          u"color=c=%1:s=320x240"_s.arg(colour),
-          u"-frames:v"_s,
-          u"1"_s,
-          path});
-    return path;
+    return generated_file(world.path(u"src/"_s + name),
+                          {u"color=c=%1:s=320x240"_s.arg(colour)},
+                          {u"-frames:v"_s, u"1"_s});
 }
 
 // Two prepared pictures, their segments and the list the join reads, as the slideshow
@@ -128,8 +126,8 @@
     const QString video = world.path(u"out/clip_export.mp4"_s);
     const QString thumbnail = world.path(u"out/clip_thumbnail.jpg"_s);
     const QString slideshow = world.path(u"out/slideshow.mp4"_s);
-    const QString music = world.path(u"src/tone.wav"_s);
-    make({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=0.7"_s, music});
+    const QString music = generated_file(world.path(u"src/tone.wav"_s),
+                                         {u"sine=frequency=440:duration=0.7"_s});
 
     make(video_arguments(clip_with_sound(world, 1), preset, video));
     make(thumbnail_arguments(picture(world, u"cover.png"_s, u"white"_s), preset, thumbnail));
@@ -186,8 +184,9 @@
 void OutputCheckEndToEndTest::audioOnlyVideoFindsNoPictureToExport()
 {
     TestWorld world;
-    const QString sound = world.path(u"src/sound_only.mp4"_s);
-    make({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=1"_s, u"-c:a"_s, u"aac"_s, sound});
+    const QString sound = generated_file(world.path(u"src/sound_only.mp4"_s),
+                                         {u"sine=duration=1"_s},
+                                         {u"-c:a"_s, u"aac"_s});
     const QString output = world.path(u"out/sound_only_youtube_16x9.mp4"_s);
     // The export asks for the first picture stream, so FFmpeg fails and says which input
     // had none, instead of writing a file of sound alone.
@@ -200,8 +199,9 @@
 void OutputCheckEndToEndTest::musicWithoutSamplesMakesNoSound()
 {
     TestWorld world;
-    const QString silence = world.path(u"src/empty.wav"_s);
-    make({u"-f"_s, u"lavfi"_s, u"-i"_s, u"anullsrc"_s, u"-t"_s, u"0"_s, silence});
+    const QString silence = generated_file(world.path(u"src/empty.wav"_s),
+                                           {u"anullsrc"_s},
+                                           {u"-t"_s, u"0"_s});
     const QString sound = world.path(u"tmp/sound.m4a"_s);
     // The music is repeated without end; an input with nothing to repeat must still finish.
     const Run run = run_ffmpeg_with(music_arguments(silence, 2.0, sound));
